Adding a field to UPlayer currently means naming it twice in the record code: once where the record is written and once where it is salvaged. The same is true of the members of StageList, PunchList and LockPunchTimes entries. If either place is forgotten, the program still compiles and the player's value is silently lost on the next save and load. Please have the members and their order stated once, so that writing and salvaging cannot disagree about them. The saved text, the damage lines and their order, and the salvaged values must stay exactly as they are.

The members of the player record are spelled out twice. WritePlayerRecord assigns them one after another into an ordered JSON object, from Id to Vibrate, and SalvagePlayerRecord makes one call for each of the same members, in the same sequence. The comment above WritePlayerRecord admits the weakness: a new field needs a line in both functions, or its value is lost on the next save and load.

Nothing in the language enforces that rule. Suppose UPlayer gains an int field whose default is 0, and a player holds 7 in it. If only the writing line exists, the file contains 7, but the salvage never asks for that member, so the loaded record has the fresh value 0 and no damage line says so. If only the reading line exists, the member is absent from the text, which counts as no fault, and the result is again a silent 0.

The existing checks would not reliably notice this. The fuzzer compares a salvaged record with the same record after writing and strict reading. If the salvage does not know a field, that field has its default on both sides of the comparison and the check passes. The comparison in the user manager test helps only if the test's player has a value other than the default in the forgotten field, which still has to be checked whenever a field is added.

The order is duplicated too. In the writer it is the order of the file, and in the salvage it is the order of the damage lines, which decides the fault that ReadPlayerRecord reports. Both sequences are the same today, so one sequence can serve both purposes without changing either result.

I therefore want a single function template, VisitMembers, that names every member of the record once and hands each to a visitor. The visitor gets the JSON name and a pointer to the member. A member pointer suits this better than a reference, because the salvage needs the same field in two objects, the record being filled and the fresh one, while the writer needs it in a const record. One pointer serves all three without a const and a non-const version of the list.

The smaller alternative is to keep both functions and add a test that compares the names they use. That detects a mistake later instead of removing the opportunity for it, and the test would need its own third list of names. A macro that expands to both sets of lines would also give one list, but this file already works with templates and lambdas, and macros are harder to follow in a debugger.

For the list entries I use the shape they have now: each is an Id plus one other member, namely IsUnlock, User or Times. So the visitor's List takes the list's name and pointer, then the name and pointer of that other member. A separate description per entry type would be more general, but it needs a second kind of visitor for no present gain. If an entry ever gets a third member, List is the place to extend, and both visitors then have to follow or the code does not compile.

On the reading side, the caller currently picks Text, Int64, Int or Bool by hand through four small lambdas. With a member pointer the field's type is already known, so I turn these four into overloads of Read. The parameters are non-const references, so an int field cannot bind to the int64_t or bool overload, and no conversion can pick the wrong one. The 32-bit reader still goes through the 64-bit one, because its local wide is an int64_t.

The Id of a list entry must stay a special case. It is required, whereas a missing ordinary member is no fault, so List keeps calling MemberReader::Id for it. The player's own Id is different: it is a text and may be missing, so it is an ordinary Member in the sequence. Mixing these two up would make a record without an Id report damage that it does not report now.

The rule for duplicate stages is the only one that differs between lists. Today it is a lambda passed for StageList, while the other two lists pass KeepAll. I make both into overloads named Keep. The UStage version takes a non-const vector and is not a template, so it wins for StageList, and the template handles UPunch and ULockPunch. Both have to be declared before Salvage: UStage is in the global namespace, so argument-dependent lookup would not find a later declaration in the anonymous namespace.

The sequence inside an entry matters as well. The Id is read first, then the other member, and Keep runs only if neither gave a fault. An entry for stage 3 whose IsUnlock is a number must be dropped for that fault and must not touch an earlier entry. I collect these three steps into one fault variable and test it after each step, so the first fault is still the one that is recorded.

Take a StageList with two entries for stage 3, the first with IsUnlock false and the second with true. The present lambda sets the earlier entry to true and returns "member StageList[1] is a second entry for stage 3", to which kDropped is appended. The new overload does the same, so one entry remains with IsUnlock true. Likewise, a Level of 3000000000 gives the fault "member Level is outside the 32-bit range: 3000000000" before and after, and Level takes the value from fresh.

The output text needs the same care because existing save files depend on it. The writer still fills an ordered object in visiting order, builds each entry as Id followed by its other member, and dumps with an indentation of 2 and a final newline. An empty list is still an empty array, because the writer starts from ordered::array() whatever the list holds. The signatures of WritePlayerRecord and SalvagePlayerRecord stay, so UserManager, the fuzzer and the tests call them as before.

A useful test gives every field of a UPlayer a value other than its default, including one entry in LockPunchTimes, writes it and expects ReadPlayerRecord to return an equal record. A second should compare the written text of a small fixed record with a literal, which pins the names and their order. A third should damage several members, placed in the text in a different order, and expect the damage lines in the order of the visit. The two examples above belong there as well. One mistake remains possible, a field that VisitMembers does not name at all, and the first test catches it once the new field is set there.

@@ -4,7 +4,8 @@
  * one by one through a reader that either fills a field or returns a fault text. Faults become
  * lines of the damage list while the reading goes on, but text that is no JSON object stops it.
  * The strict reading runs the same salvage and throws on the first damage line, so both readings
- * accept the same kinds of values.
+ * accept the same kinds of values. Writing and salvaging both go through VisitMembers, the one
+ * place that names the record's members.
  */
 #include "data/PlayerRecordFile.h"
 
@@ -21,6 +22,53 @@
 
 using ordered = nlohmann::ordered_json;
 using nlohmann::json;
+
+// Names every member of the record once, for the writer and the salvager alike. A field added to
+// UPlayer needs a line here, or its value is lost on the next save and load. The order of the
+// calls is the order in the file and also that of the damage lines, so it decides which fault
+// ReadPlayerRecord reports, whatever the order in the text. A list entry is an Id and one more
+// member, which List gets after the list itself.
+template <class Visitor>
+void VisitMembers(Visitor& v) {
+    v.Member("Id", &UPlayer::Id);
+    v.Member("LastLoginTime", &UPlayer::LastLoginTime);
+    v.Member("LastLogoutTime", &UPlayer::LastLogoutTime);
+    v.Member("LastUpdateTime", &UPlayer::LastUpdateTime);
+    v.Member("StartTime", &UPlayer::StartTime);
+    v.List("StageList", &UPlayer::StageList, "IsUnlock", &UStage::IsUnlock);
+    v.List("PunchList", &UPlayer::PunchList, "User", &UPunch::User);
+    v.Member("BrushLevel", &UPlayer::BrushLevel);
+    v.Member("MaxStage", &UPlayer::MaxStage);
+    v.Member("Level", &UPlayer::Level);
+    v.Member("usedPunchId", &UPlayer::usedPunchId);
+    v.List("LockPunchTimes", &UPlayer::LockPunchTimes, "Times", &ULockPunch::Times);
+    v.Member("Teaching", &UPlayer::Teaching);
+    v.Member("Sound", &UPlayer::Sound);
+    v.Member("Vibrate", &UPlayer::Vibrate);
+}
+
+// Collects the visited members of a player, which must outlive it. Uses the JSON type that keeps
+// insertion order, since the plain one sorts members by name.
+class MemberWriter {
+public:
+    explicit MemberWriter(const UPlayer& player) : player_(player) {}
+
+    template <class T>
+    void Member(const char* name, T UPlayer::*member) {
+        out_[name] = player_.*member;
+    }
+    template <class Item, class T>
+    void List(const char* name, std::vector<Item> UPlayer::*member, const char* second, T Item::*value) {
+        ordered items = ordered::array();
+        for (const Item& item : player_.*member) items.push_back(ordered{{"Id", item.Id}, {second, item.*value}});
+        out_[name] = std::move(items);
+    }
+    std::string Text() const { return out_.dump(2) + "\n"; }
+
+private:
+    const UPlayer& player_;
+    ordered out_ = ordered::object();
+};
 
 // ReadPlayerRecord cuts a damage line at its last colon and space to get the bare fault, so both
 // endings must start with that pair and contain no second one.
@@ -39,7 +87,8 @@
     // member names in faults and is empty at the top level.
     MemberReader(const json& object, std::string where) : object_(object), where_(std::move(where)) {}
 
-    std::optional<std::string> Text(const char* name, std::string& field) const {
+    // One Read per field type: the type of the field decides which kinds of values are taken.
+    std::optional<std::string> Read(const char* name, std::string& field) const {
         const json* v = Find(name);
         if (!v) return std::nullopt;
         // A null text counts as empty, not as damage; the number and flag readers treat null as a
@@ -49,7 +98,7 @@
         else return Wrong(Where(name), "a text", *v);
         return std::nullopt;
     }
-    std::optional<std::string> Int64(const char* name, int64_t& field) const {
+    std::optional<std::string> Read(const char* name, int64_t& field) const {
         const json* v = Find(name);
         if (!v) return std::nullopt;
         // The library stores parsed non-negative integers as unsigned, so a value above the signed
@@ -61,17 +110,17 @@
         field = v->get<int64_t>();
         return std::nullopt;
     }
-    std::optional<std::string> Int(const char* name, int& field) const {
+    std::optional<std::string> Read(const char* name, int& field) const {
         // Starting from the field's own value lets a missing member pass the range check and write
         // the same number back.
         int64_t wide = field;
-        if (auto fault = Int64(name, wide)) return fault;
+        if (auto fault = Read(name, wide)) return fault;
         if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
             return "member " + Where(name) + " is outside the 32-bit range: " + std::to_string(wide);
         field = static_cast<int>(wide);
         return std::nullopt;
     }
-    std::optional<std::string> Bool(const char* name, bool& field) const {
+    std::optional<std::string> Read(const char* name, bool& field) const {
         const json* v = Find(name);
         if (!v) return std::nullopt;
         if (!v->is_boolean()) return Wrong(Where(name), "true or false", *v);
@@ -80,10 +129,10 @@
     }
     // An entry's Id, which it cannot do without.
     std::optional<std::string> Id(int& field) const {
-        // Int would take a missing Id for no fault and leave the default 1, turning the entry into
+        // Read would take a missing Id for no fault and leave the default 1, turning the entry into
         // one for Id 1.
         if (!Find("Id")) return "member " + Where("Id") + " is missing";
-        return Int("Id", field);
+        return Read("Id", field);
     }
     bool Has(const char* name) const { return Find(name) != nullptr; }
     const json* Find(const char* name) const {
@@ -97,24 +146,45 @@
     std::string where_;
 };
 
+// Says whether a sound entry stays in its list: a fault has it dropped. Lists without a rule of
+// their own keep every entry.
+template <class Item>
+std::optional<std::string> Keep(const std::vector<Item>&, const Item&, const std::string&) {
+    return std::nullopt;
+}
+// One entry per stage: a second one for the same stage is dropped, its unlock kept.
+std::optional<std::string> Keep(std::vector<UStage>& kept, const UStage& st, const std::string& at) {
+    for (UStage& earlier : kept) {
+        if (earlier.Id != st.Id) continue;
+        // Entries for stage 3 with false and then true leave one entry with true, so a duplicate
+        // cannot lock a stage again.
+        earlier.IsUnlock = earlier.IsUnlock || st.IsUnlock;
+        return "member " + at + " is a second entry for stage " + std::to_string(st.Id);
+    }
+    return std::nullopt;
+}
+
 // Turns faults into damage lines and fallback values, so that one bad member does not stop the
-// rest. It refers to the document and the damage list, and both must outlive it.
+// rest. It refers to the document, the fresh record and the result, and all must outlive it.
 class Salvage {
 public:
-    Salvage(const json& document, std::vector<std::string>& damage) : r_(document, ""), damage_(damage) {}
-
-    template <class T, class ReadMember>
-    void Member(T& field, const T& fresh, ReadMember read) {
+    Salvage(const json& document, const UPlayer& fresh, SalvagedRecord& out)
+        : r_(document, ""), fresh_(fresh), player_(out.player), damage_(out.damage) {}
+
+    template <class T>
+    void Member(const char* name, T UPlayer::*member) {
+        T& field = player_.*member;
         // A missing member is no fault, so the field keeps what the caller put there, which
         // SalvagePlayerRecord makes the fresh value beforehand.
-        if (auto fault = read(r_, field)) {
-            field = fresh;
+        if (auto fault = r_.Read(name, field)) {
+            field = fresh_.*member;
             damage_.push_back(*fault + kReplaced);
         }
     }
-    // readItem returns the entry's first fault; keep says whether a sound entry stays.
-    template <class Item, class ReadItem, class Keep>
-    void List(const char* name, std::vector<Item>& field, const std::vector<Item>& fresh, ReadItem readItem, Keep keep) {
+    template <class Item, class T>
+    void List(const char* name, std::vector<Item> UPlayer::*member, const char* second, T Item::*value) {
+        std::vector<Item>& field = player_.*member;
+        const std::vector<Item>& fresh = fresh_.*member;
         const json* v = r_.Find(name);
         if (!v) {
             field = fresh;
@@ -136,13 +206,13 @@
             // Item's own defaults fill members the entry lacks: a stage entry with just an Id
             // reads as locked.
             Item item;
-            if (auto fault = readItem(MemberReader(element, at), item)) {
-                damage_.push_back(*fault + kDropped);
-                continue;
-            }
-            // keep receives the list by reference, so it may merge the entry into an earlier one
+            const MemberReader m(element, at);
+            auto fault = m.Id(item.Id);
+            if (!fault) fault = m.Read(second, item.*value);
+            // Keep receives the list by reference, so it may merge the entry into an earlier one
             // before having it dropped.
-            if (auto fault = keep(items, item, at)) {
+            if (!fault) fault = Keep(items, item, at);
+            if (fault) {
                 damage_.push_back(*fault + kDropped);
                 continue;
             }
@@ -155,43 +225,17 @@
 
 private:
     MemberReader r_;
+    const UPlayer& fresh_;
+    UPlayer& player_;
     std::vector<std::string>& damage_;
 };
 
-template <class Item>
-std::optional<std::string> KeepAll(const std::vector<Item>&, const Item&, const std::string&) {
-    return std::nullopt;
-}
-
 }  // namespace
 
-// Uses the JSON type that keeps insertion order, since the plain one sorts members by name; the
-// order of these assignments is therefore the order in the file. A field added to UPlayer needs a
-// line here and one in SalvagePlayerRecord, or its value is lost on the next save and load.
 std::string WritePlayerRecord(const UPlayer& p) {
-    ordered out = ordered::object();
-    out["Id"] = p.Id;
-    out["LastLoginTime"] = p.LastLoginTime;
-    out["LastLogoutTime"] = p.LastLogoutTime;
-    out["LastUpdateTime"] = p.LastUpdateTime;
-    out["StartTime"] = p.StartTime;
-    ordered stages = ordered::array();
-    for (const UStage& s : p.StageList) stages.push_back(ordered{{"Id", s.Id}, {"IsUnlock", s.IsUnlock}});
-    out["StageList"] = std::move(stages);
-    ordered punches = ordered::array();
-    for (const UPunch& u : p.PunchList) punches.push_back(ordered{{"Id", u.Id}, {"User", u.User}});
-    out["PunchList"] = std::move(punches);
-    out["BrushLevel"] = p.BrushLevel;
-    out["MaxStage"] = p.MaxStage;
-    out["Level"] = p.Level;
-    out["usedPunchId"] = p.usedPunchId;
-    ordered locks = ordered::array();
-    for (const ULockPunch& l : p.LockPunchTimes) locks.push_back(ordered{{"Id", l.Id}, {"Times", l.Times}});
-    out["LockPunchTimes"] = std::move(locks);
-    out["Teaching"] = p.Teaching;
-    out["Sound"] = p.Sound;
-    out["Vibrate"] = p.Vibrate;
-    return out.dump(2) + "\n";
+    MemberWriter w(p);
+    VisitMembers(w);
+    return w.Text();
 }
 
 SalvagedRecord SalvagePlayerRecord(const std::string& text, const UPlayer& fresh) {
@@ -205,58 +249,8 @@
         throw PlayerRecordError(std::string("the record must be a JSON object, not ") + engine::JsonKindName(document));
 
     SalvagedRecord out{fresh, {}};
-    UPlayer& p = out.player;
-    Salvage s(document, out.damage);
-    auto text_ = [](const char* name) { return [name](const MemberReader& r, std::string& f) { return r.Text(name, f); }; };
-    auto int64 = [](const char* name) { return [name](const MemberReader& r, int64_t& f) { return r.Int64(name, f); }; };
-    auto int32 = [](const char* name) { return [name](const MemberReader& r, int& f) { return r.Int(name, f); }; };
-    auto flag = [](const char* name) { return [name](const MemberReader& r, bool& f) { return r.Bool(name, f); }; };
-
-    // The order of these calls is the order of the damage lines, so it decides which fault
-    // ReadPlayerRecord reports, whatever the order in the text.
-    s.Member(p.Id, fresh.Id, text_("Id"));
-    s.Member(p.LastLoginTime, fresh.LastLoginTime, int64("LastLoginTime"));
-    s.Member(p.LastLogoutTime, fresh.LastLogoutTime, int64("LastLogoutTime"));
-    s.Member(p.LastUpdateTime, fresh.LastUpdateTime, int64("LastUpdateTime"));
-    s.Member(p.StartTime, fresh.StartTime, int64("StartTime"));
-    s.List(
-        "StageList", p.StageList, fresh.StageList,
-        [](const MemberReader& m, UStage& st) -> std::optional<std::string> {
-            if (auto f = m.Id(st.Id)) return f;
-            return m.Bool("IsUnlock", st.IsUnlock);
-        },
-        // One entry per stage: a second one for the same stage is dropped, its unlock kept.
-        [](std::vector<UStage>& kept, const UStage& st, const std::string& at) -> std::optional<std::string> {
-            for (UStage& earlier : kept) {
-                if (earlier.Id != st.Id) continue;
-                // Entries for stage 3 with false and then true leave one entry with true, so a
-                // duplicate cannot lock a stage again.
-                earlier.IsUnlock = earlier.IsUnlock || st.IsUnlock;
-                return "member " + at + " is a second entry for stage " + std::to_string(st.Id);
-            }
-            return std::nullopt;
-        });
-    s.List(
-        "PunchList", p.PunchList, fresh.PunchList,
-        [](const MemberReader& m, UPunch& u) -> std::optional<std::string> {
-            if (auto f = m.Id(u.Id)) return f;
-            return m.Int("User", u.User);
-        },
-        KeepAll<UPunch>);
-    s.Member(p.BrushLevel, fresh.BrushLevel, int32("BrushLevel"));
-    s.Member(p.MaxStage, fresh.MaxStage, int32("MaxStage"));
-    s.Member(p.Level, fresh.Level, int32("Level"));
-    s.Member(p.usedPunchId, fresh.usedPunchId, int32("usedPunchId"));
-    s.List(
-        "LockPunchTimes", p.LockPunchTimes, fresh.LockPunchTimes,
-        [](const MemberReader& m, ULockPunch& l) -> std::optional<std::string> {
-            if (auto f = m.Id(l.Id)) return f;
-            return m.Int("Times", l.Times);
-        },
-        KeepAll<ULockPunch>);
-    s.Member(p.Teaching, fresh.Teaching, flag("Teaching"));
-    s.Member(p.Sound, fresh.Sound, flag("Sound"));
-    s.Member(p.Vibrate, fresh.Vibrate, flag("Vibrate"));
+    Salvage s(document, fresh, out);
+    VisitMembers(s);
     return out;
 }
 
